The menu tests check the table of menu rows, but not what the game gets when it looks things up in that table. A wrong answer for which row runs a command, which row a highlight state lights, whether a column paints a row as offered, or where a row lies in the window would pass unnoticed, and the player could click one row and run another. Please extend the menu layout tests so that these four answers are checked against the table itself, including the cases where no row should be found. All existing checks must stay.

The menu tests treat the table as data. They confirm that commands are not repeated, that highlight states are numbered without gaps, and that an offered row is lit in the column its menu shows. The game, however, reaches the table through small functions: `rowOf`, `highlightedRow`, `offeredIn` and `windowPlace`. In the tests I am about to change, none of these is called, so a perfect table with a faulty lookup still gives a green run.

The command test shows the gap most plainly. It puts each `row.command` into a set and expects the insertion to succeed, which proves that commands are unique but says nothing about getting from a command back to its row. Take `kJouer`, which is 10 and belongs to row 0. Today the test inserts 10, sees that it is new, and is satisfied. If `rowOf` began its search at row 1, it would return -1 for that command and the test would still pass. With the new check, `rowOf(10)` has to equal 0, so that mistake fails at once.

To compare with an index, the loop in that test has to count rows instead of ranging over them. I keep both present expectations and put the lookup after them. Outside the loop I also expect `rowOf(command::kNone)` to be -1. That value means no row is highlighted, so finding a row for it would be as harmful as finding the wrong row for a real command.

The column test already visits each row in both party states and keeps those whose highlight falls in the current column. That is the natural place to ask the reverse question, because the column, the state and the expected row index are all at hand. For any state above 0, `highlightedRow` must return the same `i`. For example, `Meilleurs temps` is row 3, with state 2 in the idle column and state 3 in the play column. Today each state only gathers a 3 in its set; with the new check, both lookups must also answer 3.

State 0 needs separate treatment. It is the picture with nothing highlighted, and the catalogue panel also points to it because it has no highlight of its own. The reverse check therefore skips state 0 exactly as the count does now, since otherwise the panel would be expected to be found where -1 is the right answer. I turn the present condition into an early `continue` with the opposite comparison, so the same states still reach the count.

The two ends of each column deserve explicit checks. `highlightedRow` should give -1 for state 0, and also for the number returned by `stateCount`, which is one past the last state. The idle column has four states, numbered 0 to 3, so the second check asks about state 4 there. Without these checks, a lookup that returned a row for any number at all could satisfy the checks on valid states.

The same loop lets me tie highlighting to greying. If a state above 0 lights a row in a column, that column should paint the row as offered; otherwise the picture would highlight a greyed line. `Pause` is the interesting case: it is not offered when idle, yet its idle highlight names the play column, where it is offered. The expectation must therefore ask `offeredIn` about the highlight's column and not ask `offered` about the party state being visited, which would wrongly fail for `Pause`.

The last test needs a related check from the other side. It skips rows that are not offered before looking at anything, so greyed rows are never examined there. I compare `offeredIn` for the column at rest with `offered` for the party state, and I do it before the skip so that greyed rows count too. The About menu makes this worthwhile, because its single column serves both party states: a row offered in only one of them would be painted grey while still being clickable in that one. The trace moves above the new comparison so that a failure names the row, and the existing highlight expectation still applies only to offered rows.

Window positions get a test of their own, since none of the present tests is about window pixels. A row's `place` is measured inside its menu, while the click area needs the menu's origin added. For the catalogue panel, the local top is 29 and the menu starts at x 100 and y 24, so its window place should start at x 100 and y 53. I expect the position and size to match that sum, and I expect the result to lie inside the 800 by 600 window.

I also check that no row's window place overlaps either menu button. An equality with the sum alone would follow the geometry wherever it went, even over the title strip. The rows start at y 24 or lower and the buttons end at 24, so under the half-open rule in `overlap` they touch without overlapping. A drop-down moved up by one pixel would fail this check for its first row.

Using `inside` for the window means its comment has to change. At present it says that the inner box is measured from the menu's own corner and not in screen coordinates, which would no longer describe every use. The function itself can stay as it is: it ignores the outer box's origin, and the window box starts at 0, 0, so window pixels are already measured from the right corner. The opening comment should also mention that the lookups are now covered.

I considered writing the expected row numbers and positions out as literals, but that would create a second copy of the table to maintain whenever a menu gains a row. Deriving each expectation from the rows keeps the tests valid for a changed menu and still catches a lookup that disagrees with it. Only the tests need to change, because the table and the functions already agree on all of these points.

@@ -1,7 +1,9 @@
 // The menu table checked against itself: rows that share a menu lie inside it apart from one
 // another and from its dividing lines, each command has one row, the highlight states of each
 // column are numbered without gaps or sharing, and an offered row is highlighted in the column
-// its menu shows.
+// its menu shows. The functions that look things up in the table are checked against it too: the
+// row of a command, the row of a highlight state, whether a column paints a row offered, and a
+// row's place in the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +23,9 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Only the outer box's width and height are used, so the inner box is measured from the menu's own
-// top-left corner, not in screen coordinates. It must also have a positive size, so an empty row
-// box fails.
+// Only the outer box's width and height are used, so the inner box is measured from the outer
+// box's own top-left corner: a row from its menu's corner, a box in window pixels from the
+// window's. It must also have a positive size, so an empty row box fails.
 bool inside(const Box& inner, const Box& outer) {
   return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 &&
          inner.x + inner.w <= outer.w && inner.y + inner.h <= outer.h;
@@ -60,12 +62,37 @@
 
 TEST(MenuLayout, EachCommandHasOneRowAndNoRowHoldsTheNoCommandValue) {
   std::set<std::int32_t> seen;
-  for (const menus::MenuRow& row : kMenuRows) {
+  for (int i = 0; i < menus::kMenuRowCount; ++i) {
+    const menus::MenuRow& row = kMenuRows[i];
     SCOPED_TRACE(row.text);
     EXPECT_NE(row.command, command::kNone);
     // A set's insert reports false for a value already present, which is how a command on two rows
     // is caught.
     EXPECT_TRUE(seen.insert(row.command).second) << "command " << row.command << " twice";
+    // The command leads back to the row that runs it.
+    EXPECT_EQ(menus::rowOf(row.command), i);
+  }
+  // With no row highlighted there is no row to run.
+  EXPECT_EQ(menus::rowOf(command::kNone), -1);
+}
+
+// The click areas are laid in window pixels, so each row's place is moved by its menu's origin.
+// Wherever the menus are put, no row may leave the window or cover a button that opens a menu.
+TEST(MenuLayout, EachRowsWindowPlaceFollowsItsMenuInsideTheWindowAndClearOfTheButtons) {
+  const Box window{0, 0, geometry::kWindowWidth, geometry::kWindowHeight};
+  for (const menus::MenuRow& row : kMenuRows) {
+    SCOPED_TRACE(row.text);
+    const Box origin = menus::dropDown(row.menu);
+    const Box place = menus::windowPlace(row);
+    EXPECT_EQ(place.x, origin.x + row.place.x);
+    EXPECT_EQ(place.y, origin.y + row.place.y);
+    EXPECT_EQ(place.w, row.place.w);
+    EXPECT_EQ(place.h, row.place.h);
+    EXPECT_TRUE(inside(place, window));
+    // Both buttons are tried, since a menu wider than its own button reaches under the next one.
+    for (const menus::Menu menu : {menus::Menu::Jeu, menus::Menu::Propos}) {
+      EXPECT_FALSE(overlap(place, menus::menuButton(menu)));
+    }
   }
 }
 
@@ -82,14 +109,22 @@
         if (p.column != column.column) continue;
         EXPECT_EQ(kMenuRows[i].menu, column.menu) << "row " << i << " lit in another menu";
         // State 0 is left out of the count, so any number of rows may land on it.
-        if (p.state > 0) rowsOfState[p.state].insert(i);
+        if (p.state <= 0) continue;
+        rowsOfState[p.state].insert(i);
+        // The state leads back to the row it lights, and the column does not grey that row.
+        EXPECT_EQ(menus::highlightedRow(column.column, p.state), i) << "state " << p.state;
+        EXPECT_TRUE(menus::offeredIn(kMenuRows[i], column.column)) << "row " << i << " lit greyed";
       }
     }
     // operator[] on a missing state yields an empty set, so a gap in the numbering fails with size
     // 0, as does a shared state with size 2.
-    for (int state = 1; state < menus::stateCount(column.column); ++state) {
+    const int states = menus::stateCount(column.column);
+    for (int state = 1; state < states; ++state) {
       EXPECT_EQ(rowsOfState[state].size(), 1u) << "state " << state;
     }
+    // Neither the state with nothing highlighted nor the number past the last state has a row.
+    EXPECT_EQ(menus::highlightedRow(column.column, 0), -1);
+    EXPECT_EQ(menus::highlightedRow(column.column, states), -1);
   }
 }
 
@@ -105,10 +140,14 @@
       EXPECT_EQ(columns, 1) << (inPlay ? "in play" : "idle");
     }
     for (const menus::MenuRow& row : kMenuRows) {
+      SCOPED_TRACE(::testing::Message() << row.text << (inPlay ? " in play" : " idle"));
+      const menus::Column atRest = menus::columnAtRest(row.menu, inPlay);
+      // The column shown greys exactly the rows that are not offered, so a row never looks greyed
+      // while it can be clicked, nor the reverse.
+      EXPECT_EQ(menus::offeredIn(row, atRest), menus::offered(row, inPlay));
       // Rows not offered in this party state are not required to light up in the column at rest.
       if (!menus::offered(row, inPlay)) continue;
-      SCOPED_TRACE(::testing::Message() << row.text << (inPlay ? " in play" : " idle"));
-      EXPECT_EQ(menus::highlight(row, inPlay).column, menus::columnAtRest(row.menu, inPlay));
+      EXPECT_EQ(menus::highlight(row, inPlay).column, atRest);
     }
   }
 }
